A punch flattens the shape of its target. The feedback sets one uniform scale on all three axes when it plays, animates, ends or stops, so a target mirrored with a negative x scale is flipped vertically too, and a stretched one loses its stretch for good. Punches should keep the proportions the target currently has on y and z, so that artists can mirror or stretch what gets hit. Uniformly scaled targets should look as they do today, except that a punch shrinking to zero should stop just short of it, so the shape can return.

The cause is that the rest state is a single float. `CaptureRest` stores `localScale().x` in `m_RestScale`, and each later write passes that one number to the `SetLocalScale(float)` overload, which puts it on x, y and z alike. What y and z held before is overwritten the first time this happens.

A mirrored target shows it best. Take a local scale of (-1, 1, 1) with the default `m_Punch` of 1.15. Today the play sets (-1, -1, -1), the top of the punch is (-1.15, -1.15, -1.15), and the end writes (-1, -1, -1) again, so the target is upside down from the first hit onwards. No hit is even needed: `StopFeedbacks` writes the rest scale whenever it has been captured, and it runs from `OnDisable`, so disabling the component is enough to damage the target.

The obvious cure is to remember the whole rest vector, but `m_RestScale` is a float member declared in the class header, and this work stays within the implementation. A side table keyed by component would be a lot of machinery for one vector. The proportions are still available, though, because the target carries them itself: as long as every write scales y and z along with x, the ratios y/x and z/x can be read back from the live `localScale()` at any moment. So I keep `m_RestScale` as the rest value of x and send all four scale writes through one local helper that sets x and lets y and z follow.

With that helper the mirrored target stays at (-1, 1, 1) on play, reaches (-1.15, 1.15, 1.15) at the top and returns to (-1, 1, 1). A stretched target at (1, 0.5, 1), 0.024 s into the default 0.12 s punch, is at t = 0.2, where `OutQuad` of 0.5 gives 0.75 and the factor is 1.1125. Today that frame writes 1.1125 on all three axes; with the helper it writes about (1.1125, 0.55625, 1.1125).

Uniform targets must not change, since they are probably the common case. The order of the arithmetic matters here: dividing y by x first gives exactly 1 when the two are equal, and multiplying by the new x then gives exactly that x. Multiplying first could leave y one rounding step away from x. For non-uniform targets the round trip can still leave an error in the last bits of y and z, which is harmless to look at but means a test should compare those with a tolerance. When x already has the wanted value the helper returns without writing, so stopping an idle feedback no longer touches the shape at all.

Zero is the one value that destroys the ratio. With `m_Punch` at 0, the factor can land exactly on 0 at the top of the punch, all three axes would become 0, and there would be nothing left to read the shape from. I therefore keep the factor at least 0.001 away from zero, on whichever side it is. At its smallest the target is then a thousandth of its size instead of nothing, which nobody will notice during a punch this short.

The target's x can still be zero because something else put it there, for instance an animation that shrinks it away. In that case I fall back to the uniform rest scale, which is what the present code writes. The helper never divides by zero, and a uniform target restored from zero comes back as it does now.

Reading the live scale has one consequence worth stating. If other code changes y alone after the rest was captured, the new proportion is kept, whereas today the next write discards it. I think that is the better behaviour, because the feedback only owns the size of the punch and not the target's shape. It does mean that a squash animation running on the same target has to restore y itself, and whether any such animation exists still has to be checked.

The timing, the easing, the flash and the play count are not involved. I move the curve into a small function next to the helper so that the limit near zero sits beside the factor it protects. Tests should pin down a mirrored and a stretched target through a whole punch, through a second play in mid-punch and through disabling while idle. They should also cover a uniform target with exact values, and a punch of 0 whose target regains its proportions afterwards.

@@ -6,9 +6,44 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace edgefall {
+
+namespace {
+
+// A punch keeps at least this far from a factor of zero: at zero all three axes are equal and the
+// target's proportions could not be read back from it.
+constexpr float MIN_PUNCH_FACTOR = 0.001f;
+
+// Sets the x scale and lets y and z follow in their present proportion to it, so a mirrored or
+// stretched target keeps its shape.
+void SetScaleKeepingShape(Transform& target, float x) {
+    const Vec3 scale = target.localScale();
+    if (scale.x == x) return;
+    if (scale.x == 0.f) {
+        // Shrunk away by someone else: no proportion is left to follow.
+        target.SetLocalScale(x);
+        return;
+    }
+    // Divided first: equal axes give exactly 1, so a uniform scale stays exactly uniform.
+    const float yPerX = scale.y / scale.x;
+    const float zPerX = scale.z / scale.x;
+    target.SetLocalScale(Vec3{x, yPerX * x, zPerX * x});
+}
+
+// The scale relative to rest at t in [0, 1): rises to `punch` for 40 % of the time, then falls
+// back to 1.
+float PunchFactor(float punch, float t) {
+    const float k = t < 0.4f ? EaseValue(Ease::OutQuad, t / 0.4f)
+                             : 1.f - EaseValue(Ease::InQuad, (t - 0.4f) / 0.6f);
+    const float factor = Mathf::Lerp(1.f, punch, k);
+    if (std::fabs(factor) < MIN_PUNCH_FACTOR) return std::copysign(MIN_PUNCH_FACTOR, factor);
+    return factor;
+}
+
+} // namespace
 
 void BattleFeedback::Awake() {
     CaptureRest();
@@ -22,6 +57,7 @@
     // Fields may be set after Awake (a builder outside a scene build): take the rest state once
     // the target is known, before the first punch moves it.
     if (m_RestCaptured || !m_PunchTarget) return;
+    // x alone is enough: y and z are carried by the target, in proportion to it.
     m_RestScale = m_PunchTarget->localScale().x;
     m_RestCaptured = true;
 }
@@ -33,7 +69,7 @@
 void BattleFeedback::StopFeedbacks() {
     m_PunchElapsed = -1.f;
     m_FlashElapsed = -1.f;
-    if (m_PunchTarget && m_RestCaptured) m_PunchTarget->SetLocalScale(m_RestScale);
+    if (m_PunchTarget && m_RestCaptured) SetScaleKeepingShape(*m_PunchTarget, m_RestScale);
     if (m_FlashImage) m_FlashImage->color.a = 0;
 }
 
@@ -43,7 +79,7 @@
     // A new play starts from rest, so rapid hits never ratchet the scale up.
     if (m_PunchTarget) {
         m_PunchElapsed = 0.f;
-        m_PunchTarget->SetLocalScale(m_RestScale);
+        SetScaleKeepingShape(*m_PunchTarget, m_RestScale);
     }
     if (m_FlashImage) {
         m_FlashElapsed = 0.f;
@@ -57,12 +93,10 @@
         m_PunchElapsed += dt;
         const float t = m_PunchDuration > 0.f ? m_PunchElapsed / m_PunchDuration : 1.f;
         if (t >= 1.f) {
-            m_PunchTarget->SetLocalScale(m_RestScale);
+            SetScaleKeepingShape(*m_PunchTarget, m_RestScale);
             m_PunchElapsed = -1.f;
         } else {
-            const float k = t < 0.4f ? EaseValue(Ease::OutQuad, t / 0.4f)
-                                     : 1.f - EaseValue(Ease::InQuad, (t - 0.4f) / 0.6f);
-            m_PunchTarget->SetLocalScale(m_RestScale * Mathf::Lerp(1.f, m_Punch, k));
+            SetScaleKeepingShape(*m_PunchTarget, m_RestScale * PunchFactor(m_Punch, t));
         }
     }
     if (m_FlashElapsed >= 0.f && m_FlashImage) {
